When a table gets a new frame, its contents do not fully follow. The cells already shown are not given the new width, so their accessories stay where the old right edge was. The scrollable width also stays at the old value. If a table scrolled to its end becomes taller, its offset stays put and blank space opens below the last row although there are rows above to fill it.

A resized table should fit its new frame in these respects, including widths too narrow for a cell's accessory. The scroll delegate may hear of the corrected offset.

TableView::setFrame does very little at present. It passes the frame to ScrollView::setFrame, resets m_laidOutOffset to -1 and calls layoutCells. The comment gives the reason: a new height can reveal other rows. Height is therefore considered, but only in that one direction, and width is not considered at all.

The first gap is the cells that are already on screen. Nothing in setFrame touches them, and layoutCells probably only asks for cells for rows that have none yet, so a shown cell keeps the width it was given when it was placed. Take a table 320 wide whose cells carry a 20 by 20 accessory. TableViewCell::layout puts the accessory at x 290. If the table becomes 480 wide, the cell stays 320 wide and the accessory stays at 290, while any row that appears later is probably laid out at 480. The table then mixes two widths until it is reloaded.

The second gap is the content width. The table has a single column, so its content should be exactly as wide as its frame, but setFrame leaves the content size alone. After narrowing from 320 to 200, the content is still 320 wide inside a view 200 wide. ScrollView moves its offset within the content size, so this probably allows a sideways drag that makes no sense for a table.

The third gap is the vertical offset. Take 20 rows of height 44, which is 880 of content, in a 200-high view scrolled to its end at offset 680. If the view grows to 400, setFrame leaves the offset at 680, so the viewport covers 680 to 1080 and its lower 200 points are blank. The furthest sensible offset is now 880 - 400 = 480. scrollToRow already computes this limit for its own target, so the rule exists in the code and is simply not applied on a resize.

I considered calling reloadData from setFrame. That would ask the data source for everything again, and a resize does not mean that the data changed. It would also replace cells that a caller may be holding. Resizing the existing cells is cheaper and keeps their identity. It comes down to changing the width in the cell's frame and calling layout, because the accessory and the content view only move when layout runs. I leave the cell's y and height as they are, since a new table width says nothing about either.

I do the width work only when the width really differs from the old one. A change of height alone, or a frame that only moves the table, should not rewrite the cells' frames or the content size. The comparison has to happen before ScrollView::setFrame, because the old width is gone after that call. When the content size is set, I pass contentHeight() back unchanged instead of recomputing it from the row count. The height then keeps changing where it changes today, and setFrame does not size the content by a row height that has been set but not yet reloaded.

The offset check has to run for every new frame, because a change of height alone is enough to open the blank space. It acts only when the offset lies past the limit, so a table in the middle of its content does not move. The correction goes through setContentOffset with x at 0, as scrollToRow does, and the delegate therefore hears of the change like any other scroll. I want scrollToRow and setFrame to share one calculation of the limit so that the two cannot drift apart. The results of scrollToRow stay the same, because the formula is the same.

The order matters a little. setContentSize or setContentOffset may run layoutCells through offsetChanged, so m_laidOutOffset is reset first and the shown cells are widened before either call. Any layout triggered on the way then works on cells of the right width. The closing layoutCells call stays for the usual case in which the offset does not move, and should return early if the layout has already run.

Resizing shown cells also makes very narrow widths reachable for cells that already have an accessory. With a cell 24 wide and an accessory 20 wide, layout computes 24 - 20 - 10 = -6, which becomes both the content view's width and the accessory's x. Limiting the value to 0 gives an empty content view and an accessory at the cell's left edge. For any width that fits both parts the result is unchanged, so 320 still gives 290.

A test should widen a loaded table from 320 to 480 and check that cellForRow(0) returns the same cell, now 480 wide, with its accessory at x 450, and that contentWidth() is 480. A second test should scroll the 20-row table to 680, grow it from 200 to 400 and expect offset 480. The same growth from offset 100 should leave both the offset and scrollCount() unchanged. A last case should lay out the 24-wide cell and expect a content width of 0.

@@ -4,7 +4,8 @@
  * unchanged. It moves cells that left the viewport into a pool by reuse identifier, from which
  * dequeueReusableCell hands them back to the data source. The selected row is kept only as an
  * index, and cells show it through setSelected. Touches highlight a row at once; a drag takes the
- * highlight back, and a tap selects the row and tells the delegate.
+ * highlight back, and a tap selects the row and tells the delegate. A new frame gives the shown
+ * cells and the content the table's new width, and pulls back an offset past the end of the content.
  */
 #include "host/TableView.h"
 
@@ -33,6 +34,23 @@
         label->setHighlighted(highlighted);
     for (const auto& sub : view.subviews())
         highlightLabels(*sub, highlighted);
+}
+
+// The furthest offset at which the content still reaches the view's bottom: 880 of content in a
+// 200-high view gives 680. Content shorter than the view gives 0.
+float maxOffsetY(const ScrollView& view)
+{
+    return std::max(0.0f, view.contentHeight() - view.frame().height);
+}
+
+// Changes only the width: the cell keeps its place and its height.
+void setCellWidth(TableViewCell& cell, float width)
+{
+    Rect cellFrame = cell.frame();
+    cellFrame.width = width;
+    cell.setFrame(cellFrame);
+    // The accessory and the content view move only when the cell is laid out again.
+    cell.layout();
 }
 
 } // namespace
@@ -65,7 +83,9 @@
     if (m_accessory)
     {
         const Rect& a = m_accessory->frame();
-        contentWidth = f.width - a.width - kAccessoryMargin;
+        // A cell too narrow for both leaves the content no width, and the accessory starts at the
+        // cell's left edge.
+        contentWidth = std::max(0.0f, f.width - a.width - kAccessoryMargin);
         m_accessory->setFrame({contentWidth, std::floor((f.height - a.height) / 2.0f), a.width, a.height});
     }
     m_contentView->setFrame({0.0f, 0.0f, contentWidth, f.height});
@@ -99,10 +119,25 @@
 
 void TableView::setFrame(const Rect& frame)
 {
+    // Compared before the old frame is replaced.
+    const bool widthChanged = frame.width != this->frame().width;
     ScrollView::setFrame(frame);
     // Forces layoutCells to run although the offset has not changed, because the new height can
     // reveal other rows.
     m_laidOutOffset = -1.0f;
+    if (widthChanged)
+    {
+        // The shown cells come first, because the calls below can already lay the rows out.
+        for (auto& entry : m_visible)
+            setCellWidth(*entry.second, frame.width);
+        // One column: the content is as wide as the table. Its height does not depend on the frame.
+        setContentSize(frame.width, contentHeight());
+    }
+    // A taller view can reach past the last row: 880 of content at offset 680 goes back to 480 when
+    // the height grows from 200 to 400.
+    const float maxY = maxOffsetY(*this);
+    if (contentOffsetY() > maxY)
+        setContentOffset(0.0f, maxY);
     layoutCells();
 }
 
@@ -228,8 +263,7 @@
         y -= (frame().height - m_rowHeight) / 2.0f;
     else if (position == PositionBottom)
         y -= frame().height - m_rowHeight;
-    const float maxY = std::max(0.0f, contentHeight() - frame().height);
-    setContentOffset(0.0f, std::clamp(y, 0.0f, maxY));
+    setContentOffset(0.0f, std::clamp(y, 0.0f, maxOffsetY(*this)));
 }
 
 void TableView::touchDown(float, float y)
